The interpolation setting holds for every stock picture at once, so small pixel icons cannot stay crisp while photographs beside them are smoothed. Rich content should be able to choose per picture through the name: "Logo#nearest" draws "Logo" with nearest neighbour and "Logo#smooth" with the smooth filter, whatever the setting, in any letter case. GetStockPicture should find such names too. A loader that supplies a picture for the whole name keeps precedence, and that picture follows the setting. Names without such an ending keep their present results, and an unknown picture still gives the placeholder.

Resampled takes its filter from TheStore().interpolation, which is a single value for the process. A 16 x 16 icon enlarged four times wants hard pixel edges, while a photograph reduced to a thumbnail wants averaging, and both can appear in the same piece of rich content. Today one of them always loses. Switching the setting around each drawing is no answer for rich content, because its text only carries a picture name.

That name is the natural place for the choice. The rich content painter passes the same Src() to GetStockPicture and then to DrawStockPicture, so an ending on the name reaches both functions without any new parameter. I use two endings, "#nearest" and "#smooth". Two are enough, because Resampled only tells icIMModeNearestNeighbor from all other modes, and a separate ending for each smooth mode would promise a difference that the drawing does not make.

The delicate part is compatibility. A loader receives the name as given, and an existing loader may already answer to a name that happens to end in "#nearest". I therefore ask the loaders for the whole name first and look at the ending only when none of them fills an image. A picture found under its whole name carries no filter of its own and follows the store's setting, exactly as now. The consequence is that a loader which answers any name at all takes the ending as part of the name, so the ending has no effect there. I accept that, because the alternative changes what such a loader is asked for.

The drawing must know which of the two cases happened, and the present cache cannot tell it, since it maps a key to a bare shared pointer. I could parse the name again in DrawStockPicture, but then a picture that a loader supplies for the whole name "Logo#nearest" would wrongly be forced to nearest neighbour. So the cache value becomes a small Entry with the picture and an optional filter, and the lookup moves into FindPicture, which returns an Entry. GetStockPicture becomes a thin wrapper that returns the picture's address.

When the ending is used, FindPicture calls itself with the shortened name and stores the result under the whole key too. Without that second entry, each drawing of "Logo#nearest" would miss the cache and go through all loaders again before reaching "Logo". Both entries hold the same shared pointer, so the pixels exist once, and GetStockPicture gives the same address for "Logo" and "Logo#nearest". The comment about the lifetime of that address needs a small correction: the picture now lives until no entry holds it.

Returning the Entry by value matters as well. A reference into the QHash could dangle when the nested lookup inserts another key, whereas a copy only costs a reference count. It also keeps the picture alive for the length of a drawing.

Take a picture "Flag" of 2 x 1 pixels, red on the left and blue on the right, drawn into a 40 x 20 rectangle with the setting at icIMModeHighQualityCubic. Under the name "Flag" the smooth filter blends red into blue around the middle, and this stays so. Under the name "Flag#nearest", with a loader that knows only "Flag", GetStockPicture gives null today, and DrawStockPicture draws the placeholder glyph and answers false. With the new lookup the loaders are asked for "Flag#nearest" and then for "Flag", the answer is true, and the red half meets the blue half at a hard edge. With the setting at icIMModeNearestNeighbor, "Flag#smooth" gives the blend while "Flag" is sharp.

A few names need care. The key is in lower case already, and I compare the ending without regard to case, so "Flag#NEAREST" behaves like "Flag#nearest". A name that consists of the ending alone is not shortened, because that would ask the loaders for an empty name. With two endings, as in "Flag#smooth#nearest", the last one decides, since the outer call sets the filter and takes only the picture from the inner one.

If the shortened name is unknown too, nothing is stored, so a loader created later still gets its chance. The price is that such a name sends two rounds of requests to the loaders at each lookup instead of one. Names without an ending still cause a single round. In DrawStockPicture the chosen filter applies before the branch on the colour, so the greyed drawing follows it as well.

Tests should pin the sharp and the blended middle for both endings against the opposite setting, and the shared address for "Flag" and "Flag#nearest". They should also cover a loader that supplies "Flag#nearest" itself while the setting is smooth, where the result must be blended. A last case counts the loader calls: a second lookup of "Flag#nearest" must cause none. An unknown name with an ending must still give null and the placeholder.

@@ -4,6 +4,10 @@
  * the loaders in the order they were created. Pictures are cached at their own size and resampled
  * at each drawing, so a new interpolation setting applies from the next drawing without clearing
  * anything.
+ *
+ * A name may end in "#nearest" or "#smooth" to choose the filter for that one picture, whatever the
+ * setting is. The ending counts only when no loader makes a picture for the whole name; the picture
+ * is then the one of the name without it.
  */
 #include "richcontrols/Didar.ZELPictureStock.h"
 
@@ -13,13 +17,30 @@
 #include <QHash>
 #include <QList>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kPlaceholderGlyph = 0xEB9F;
 
+// A name ending that chooses the filter for one picture.
+struct FilterEnding {
+    QLatin1String text;
+    TImageCollectionInterpolationMode mode;
+};
+
+constexpr FilterEnding kFilterEndings[] = {
+    {QLatin1String("#nearest"), icIMModeNearestNeighbor},
+    {QLatin1String("#smooth"), icIMModeHighQualityCubic},
+};
+
+struct Entry {
+    std::shared_ptr<TZELPicture> picture;
+    std::optional<TImageCollectionInterpolationMode> filter; // from the name's ending; none: the store's
+};
+
 struct Store {
-    QHash<QString, std::shared_ptr<TZELPicture>> pictures; // keys in lower case
+    QHash<QString, Entry> pictures; // keys in lower case
     QList<TZELPictureLoader *> loaders;
     TImageCollectionInterpolationMode interpolation = icIMModeHighQualityCubic;
 };
@@ -30,11 +51,11 @@
     return store;
 }
 
-// The picture resampled to the target's size with the store's filter.
-QImage Resampled(const QImage &picture, const vcl::TRect &target)
+// The picture resampled to the target's size with the given filter.
+QImage Resampled(const QImage &picture, const vcl::TRect &target, TImageCollectionInterpolationMode filter)
 {
-    const Qt::TransformationMode mode = TheStore().interpolation == icIMModeNearestNeighbor ? Qt::FastTransformation
-                                                                                          : Qt::SmoothTransformation;
+    const Qt::TransformationMode mode = filter == icIMModeNearestNeighbor ? Qt::FastTransformation
+                                                                          : Qt::SmoothTransformation;
     // Premultiplied alpha keeps the hidden colour of transparent pixels from bleeding into the
     // edges when the smooth filter averages neighbours.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -51,12 +72,16 @@
 
 TZELPictureLoader::~TZELPictureLoader() { TheStore().loaders.removeAll(this); }
 
-const TZELPicture *GetStockPicture(const QString &name)
+namespace {
+
+// The cached or newly loaded picture with the filter its name asks for; no picture when no loader
+// makes one.
+Entry FindPicture(const QString &name)
 {
     Store &store = TheStore();
     const QString key = name.toLower();
     if (auto it = store.pictures.constFind(key); it != store.pictures.constEnd())
-        return it->get();
+        return *it;
     // A loader may come or go while another loads: walk a copy.
     const QList<TZELPictureLoader *> loaders = store.loaders;
     for (TZELPictureLoader *loader : loaders) {
@@ -69,13 +94,27 @@
         if (image.isNull())
             continue;
         // The picture sits on the heap behind a shared pointer, so the returned address stays good
-        // when the hash grows; replacing or clearing the entry ends it.
-        auto picture = std::make_shared<TZELPicture>(std::move(image));
-        store.pictures.insert(key, picture);
-        return picture.get();
+        // when the hash grows; it ends when no entry holds the picture any more.
+        const Entry entry{std::make_shared<TZELPicture>(std::move(image)), std::nullopt};
+        store.pictures.insert(key, entry);
+        return entry;
     }
-    return nullptr;
+    for (const FilterEnding &ending : kFilterEndings) {
+        if (name.size() <= ending.text.size() || !name.endsWith(ending.text, Qt::CaseInsensitive))
+            continue;
+        const Entry entry{FindPicture(name.chopped(ending.text.size())).picture, ending.mode};
+        // Kept under the whole name too, sharing the pixels, so that the next drawing does not ask
+        // the loaders again.
+        if (entry.picture)
+            store.pictures.insert(key, entry);
+        return entry;
+    }
+    return {};
 }
+
+} // namespace
+
+const TZELPicture *GetStockPicture(const QString &name) { return FindPicture(name).picture.get(); }
 
 vcl::TRect FitRectKeepAspect(const vcl::TRect &rect, int w, int h, bool stretch)
 {
@@ -110,7 +149,8 @@
 {
     if (!canvas)
         return false;
-    const TZELPicture *picture = GetStockPicture(name);
+    const Entry entry = FindPicture(name);
+    const TZELPicture *picture = entry.picture.get();
     if (!picture || rect.IsEmpty()) {
         const vcl::TColor glyphColor = color == vcl::clDefault ? canvas->Font().Color() : color;
         TGlyph::Draw(canvas->Handle(), rect, QChar(kPlaceholderGlyph), glyphColor, canvas->Font().Size(), vcl::clNone);
@@ -121,7 +161,7 @@
     // picture was found, so the answer is still true.
     if (target.IsEmpty())
         return true;
-    const QImage image = Resampled(picture->Image(), target);
+    const QImage image = Resampled(picture->Image(), target, entry.filter.value_or(TheStore().interpolation));
     if (color == vcl::clDefault) {
         vcl::DrawImage(canvas->Handle(), target, image, image.rect());
         return true;
